The statistics tests can miss a mix-up between a group's position and its class. In the test catalogue, group 0 has class 0 and group 1 has class 1, so sums filed by position would look right. The checks of the table also leave holes: the "Частные сеты" column is compared only in its first row, and the user group test looks at two cells of the table. Please cover catalogues whose groups stand in mixed order, with several groups of one class, and compare whole columns in the example set and user group tests.

The fixture behind these tests builds one fixed shape: a group of class ZP first, then one group of class "other", then the three program classes. According to the enum in the catalogue header, GroupClassZP is 0, GroupClassOther is 1 and GroupClassProgram is 2. The position of each database group is therefore equal to its class, and the first program class stands at position 2 in groupClasses, which is again equal to its value.

That coincidence is the main weakness. Suppose computeStatTotals files a hint under the group's index instead of looking up groupClasses. With the present fixture the ZP hints still land in accumulator 0, the other hints in accumulator 1 and the user hints in accumulator 2. Checks built on this fixture cannot tell the two behaviours apart, although the sums by class are the reason why StatTotals exists.

The second weakness is in the table checks. exampleSet loops over four rows for columns 0, 2 and 3, but it looks at column 1 only through table.cells[0][1]. A wrong total, or a wrong rare or unique cell, in the "Частные сеты" column would pass. userGroup reads just cells[3][2] and cells[3][0], so the rarity rows of the user group's column and the whole sum column are not compared there.

I want a fixture that accepts any sequence of groups. A small private struct, GroupHints, carries a class and the hints of that group's sets, and catalogueOfGroups turns a list of them into a Catalogue. It gives each hint its own entry in setLists and setItems, records the index in the group, and appends the class to groupClasses. The three program classes follow at the end, as they do now.

The existing catalogue function stays, because its callers want exactly the shape it describes. It becomes a single call with a ZP group and an "other" group. The only thing that differs in its result is the caption of the last set, which is now numbered like the rest instead of reading "Other". The statistics are read from hints, so the caption should not matter to any expected value.

One alternative is to swap the two groups inside catalogue itself. That would break the coincidence for those two positions, but it would still allow only one group of each class, and it would make the fixture's comment harder to follow. Another is to assemble a Catalogue by hand inside the new test. That would repeat the index bookkeeping between setIndexes, setLists and setItems, which is easy to get wrong, so I prefer one builder.

For the table I add columnCells, which collects one column from the first row to the last as a QStringList. Comparing whole lists with QCOMPARE removes the row loop and makes it natural to state all four cells. No check is lost: the loop compared rows 0 to 3 of three columns, and the list comparison covers the same rows and also notices a list of a different length.

In exampleSet the missing column gets its own expected data. The "other" group holds one set with 2 of 3 common cards and no rare or unique cards. In the Plain style the column is therefore 2/3, 0/0, 0/0 and 2/3. In the Percent style it is "2/3 (66,7%)", "0/0 (100%)", "0/0 (100%)" and "2/3 (66,7%)". These texts need no new rounding assumption, because the same counts already have the same texts in the present expectations.

The new case places groups in the order other, ZP, ZP without sets, other, ZP. None of the five positions matches its class, and the first program class moves to position 5. The group without sets adds nothing, and the fourth group has two sets, so adding up within a group and across groups are both exercised. One user hint is passed as well, so that the program class is also covered away from position 2.

The sums can be worked out by hand. The ZP sets are 3/5, 1/2, 0/1 and 4/4, 0/3, 2/2, which give 7/9, 1/5 and 2/3, with 10/17 in the last row. The other sets give 3/9, 1/2 and 1/1, with 5/12 in the last row. The user hint gives 1/1, 0/2 and 0/0, with 1/3 in the last row. The sum column is then 11/19, 2/9, 3/4 and 16/32, and 10 + 5 + 1 and 17 + 12 + 3 confirm the last cell.

With sums filed by position, accumulator 0 would hold only the first group, which is of class "other", with counts 1, 2, 0, 1, 1, 1. The new test expects 7, 9, 1, 5, 2, 3 there and fails at once. With the present example set, the same mistake still gives 3, 5, 1, 2, 0, 1 in accumulator 0 and goes unnoticed.

In userGroup I keep the accumulator comparisons and extend the table part to all four columns. The user group's column is 3/5, 0/2, 1/1 and 4/8, the ZP column is 0/0 throughout, the other column is 2/3, 0/0, 0/0 and 2/3, and the sum is 5/8, 0/2, 1/1 and 6/11. The two cells checked today are contained in those lists.

beforeFirstScan currently builds the ordinary catalogue and then clears the hint of its last set, because the fixture always fills in the "other" group. With the general builder it can ask directly for a ZP group with two empty hints and an "other" group with one. The catalogue can then be const, and the comparison of every cell stays as it is.

On the compile side, the nested struct stays private and is used only by a static helper, so it needs no metatype declaration. The enum values convert to the int member inside the braces without narrowing. The new test stays a plain slot without a data function, since passing group lists through QFETCH would require registering the type for a single case. Everything it expects follows from the header's description: a hint is added to its group's class and to the sum of all items.

@@ -21,30 +21,55 @@
     void beforeFirstScan_data();
     void beforeFirstScan();
     void userGroup();
+    void groupsInMixedOrder();
     void titles();
 
 private:
+    // A database group: its class and the hints of its sets.
+    struct GroupHints {
+        int groupClass;
+        QStringList hints;
+    };
+
+    // The groups given, in their order and each with sets of its own, and the three program groups.
+    static Catalogue catalogueOfGroups(const QList<GroupHints> &groups);
+    // The cells of one column, from the first row to the last.
+    static QStringList columnCells(const StatisticsTable &table, int column);
     // Group 0 of class ZP with the sets of the hints given, group 1 of class "other" with one set
     // of 2 of 3 common cards, and the three program groups.
     static Catalogue catalogue(const QStringList &zpHints);
 };
 
+Catalogue TestStatistics::catalogueOfGroups(const QList<GroupHints> &groups)
+{
+    Catalogue c;
+    for (const GroupHints &groupHints : groups) {
+        CatalogueGroup group;
+        for (const QString &hint : groupHints.hints) {
+            group.setIndexes.append(int(c.setLists.size()));
+            c.setLists.append({u"Set %1"_s.arg(c.setLists.size())});
+            c.setItems.append({hint, 1});
+        }
+        c.groups.append(group);
+        c.groupClasses.append(groupHints.groupClass);
+    }
+    for (int i = 0; i < 3; ++i)
+        c.groupClasses.append(int(GroupClassProgram));
+    return c;
+}
+
+QStringList TestStatistics::columnCells(const StatisticsTable &table, int column)
+{
+    QStringList cells;
+    for (const auto &row : table.cells)
+        cells.append(row[size_t(column)]);
+    return cells;
+}
+
 Catalogue TestStatistics::catalogue(const QStringList &zpHints)
 {
-    Catalogue c;
-    CatalogueGroup zp;
-    for (const QString &hint : zpHints) {
-        zp.setIndexes.append(int(c.setLists.size()));
-        c.setLists.append({u"Set %1"_s.arg(c.setLists.size())});
-        c.setItems.append({hint, 1});
-    }
-    CatalogueGroup other;
-    other.setIndexes.append(int(c.setLists.size()));
-    c.setLists.append({u"Other"_s});
-    c.setItems.append({u"Обычные: 2/3\rРедкие: 0/0\rУникальные: 0/0"_s, 1});
-    c.groups = {zp, other};
-    c.groupClasses = {GroupClassZP, GroupClassOther, GroupClassProgram, GroupClassProgram, GroupClassProgram};
-    return c;
+    return catalogueOfGroups(
+        {{GroupClassZP, zpHints}, {GroupClassOther, {u"Обычные: 2/3\rРедкие: 0/0\rУникальные: 0/0"_s}}});
 }
 
 void TestStatistics::countsOfHint_data()
@@ -74,13 +99,16 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("zp");
+    QTest::addColumn<QStringList>("other");
     QTest::addColumn<QStringList>("mine");
     QTest::addColumn<QStringList>("all");
     QTest::newRow("plain") << int(CountsStyle::Plain) << QStringList{u"3/5"_s, u"1/2"_s, u"0/1"_s, u"4/8"_s}
+                           << QStringList{u"2/3"_s, u"0/0"_s, u"0/0"_s, u"2/3"_s}
                            << QStringList{u"0/0"_s, u"0/0"_s, u"0/0"_s, u"0/0"_s}
                            << QStringList{u"5/8"_s, u"1/2"_s, u"0/1"_s, u"6/11"_s};
     QTest::newRow("percent") << int(CountsStyle::Percent)
                              << QStringList{u"3/5 (60,0%)"_s, u"1/2 (50,0%)"_s, u"0/1 (0,0%)"_s, u"4/8 (50,0%)"_s}
+                             << QStringList{u"2/3 (66,7%)"_s, u"0/0 (100%)"_s, u"0/0 (100%)"_s, u"2/3 (66,7%)"_s}
                              << QStringList{u"0/0 (100%)"_s, u"0/0 (100%)"_s, u"0/0 (100%)"_s, u"0/0 (100%)"_s}
                              << QStringList{u"5/8 (62,5%)"_s, u"1/2 (50,0%)"_s, u"0/1 (0,0%)"_s, u"6/11 (54,5%)"_s};
 }
@@ -89,6 +117,7 @@
 {
     QFETCH(int, style);
     QFETCH(QStringList, zp);
+    QFETCH(QStringList, other);
     QFETCH(QStringList, mine);
     QFETCH(QStringList, all);
     const StatTotals totals
@@ -97,12 +126,10 @@
     QCOMPARE(totals.accumulator(GroupClassOther), (StatCounts{2, 3, 0, 0, 0, 0}));
     QCOMPARE(totals.accumulator(StatTotals::All), (StatCounts{5, 8, 1, 2, 0, 1}));
     const StatisticsTable table = statisticsTable(totals, CountsStyle(style));
-    for (int row = 0; row < 4; ++row) {
-        QCOMPARE(table.cells[row][0], zp.at(row));
-        QCOMPARE(table.cells[row][2], mine.at(row));
-        QCOMPARE(table.cells[row][3], all.at(row));
-    }
-    QCOMPARE(table.cells[0][1], style == int(CountsStyle::Plain) ? u"2/3"_s : u"2/3 (66,7%)"_s);
+    QCOMPARE(columnCells(table, 0), zp);
+    QCOMPARE(columnCells(table, 1), other);
+    QCOMPARE(columnCells(table, 2), mine);
+    QCOMPARE(columnCells(table, 3), all);
 }
 
 // Before the first scan the hints are empty: every cell is 0/0, complete in percent.
@@ -118,8 +145,7 @@
 {
     QFETCH(int, style);
     QFETCH(QString, cell);
-    Catalogue c = catalogue({QString(), QString()});
-    c.setItems.last().hint.clear();
+    const Catalogue c = catalogueOfGroups({{GroupClassZP, {QString(), QString()}}, {GroupClassOther, {QString()}}});
     const StatisticsTable table = statisticsTable(computeStatTotals(c, QStringList()), CountsStyle(style));
     for (const auto &row : table.cells) {
         for (const QString &text : row)
@@ -136,8 +162,33 @@
     QCOMPARE(totals.accumulator(GroupClassProgram), (StatCounts{3, 5, 0, 2, 1, 1}));
     QCOMPARE(totals.accumulator(StatTotals::All), (StatCounts{5, 8, 0, 2, 1, 1}));
     const StatisticsTable table = statisticsTable(totals, CountsStyle::Plain);
-    QCOMPARE(table.cells[3][2], u"4/8"_s);
-    QCOMPARE(table.cells[3][0], u"0/0"_s);
+    QCOMPARE(columnCells(table, 0), (QStringList{u"0/0"_s, u"0/0"_s, u"0/0"_s, u"0/0"_s}));
+    QCOMPARE(columnCells(table, 1), (QStringList{u"2/3"_s, u"0/0"_s, u"0/0"_s, u"2/3"_s}));
+    QCOMPARE(columnCells(table, 2), (QStringList{u"3/5"_s, u"0/2"_s, u"1/1"_s, u"4/8"_s}));
+    QCOMPARE(columnCells(table, 3), (QStringList{u"5/8"_s, u"0/2"_s, u"1/1"_s, u"6/11"_s}));
+}
+
+// Groups add up by their class wherever they stand: here no group's index is its class.
+void TestStatistics::groupsInMixedOrder()
+{
+    const Catalogue c = catalogueOfGroups({
+        {GroupClassOther, {u"Обычные: 1/2\rРедкие: 0/1\rУникальные: 1/1"_s}},
+        {GroupClassZP, {u"Обычные: 3/5\rРедкие: 1/2\rУникальные: 0/1"_s}},
+        {GroupClassZP, {}},
+        {GroupClassOther,
+         {u"Обычные: 2/3\rРедкие: 0/0\rУникальные: 0/0"_s, u"Обычные: 0/4\rРедкие: 1/1\rУникальные: 0/0"_s}},
+        {GroupClassZP, {u"Обычные: 4/4\rРедкие: 0/3\rУникальные: 2/2"_s}},
+    });
+    const StatTotals totals = computeStatTotals(c, QStringList{u"Обычные: 1/1\rРедкие: 0/2\rУникальные: 0/0"_s});
+    QCOMPARE(totals.accumulator(GroupClassZP), (StatCounts{7, 9, 1, 5, 2, 3}));
+    QCOMPARE(totals.accumulator(GroupClassOther), (StatCounts{3, 9, 1, 2, 1, 1}));
+    QCOMPARE(totals.accumulator(GroupClassProgram), (StatCounts{1, 1, 0, 2, 0, 0}));
+    QCOMPARE(totals.accumulator(StatTotals::All), (StatCounts{11, 19, 2, 9, 3, 4}));
+    const StatisticsTable table = statisticsTable(totals, CountsStyle::Plain);
+    QCOMPARE(columnCells(table, 0), (QStringList{u"7/9"_s, u"1/5"_s, u"2/3"_s, u"10/17"_s}));
+    QCOMPARE(columnCells(table, 1), (QStringList{u"3/9"_s, u"1/2"_s, u"1/1"_s, u"5/12"_s}));
+    QCOMPARE(columnCells(table, 2), (QStringList{u"1/1"_s, u"0/2"_s, u"0/0"_s, u"1/3"_s}));
+    QCOMPARE(columnCells(table, 3), (QStringList{u"11/19"_s, u"2/9"_s, u"3/4"_s, u"16/32"_s}));
 }
 
 void TestStatistics::titles()
